The WSJT-X tests never state the limit on a decode's message length, so a shifted or lost cut would not be named by any of them. Check that an ASCII message at or just below the limit goes out whole, and that longer ones are cut there.

The size check on `table[5]` pins a decode of "CQ DX Q1ABC JO62" at 73 bytes, and that message is only 16 bytes long. It says nothing about long messages. The bridge header declares `kMaxMessageBytes` as 256 and describes the message as cut to that length, which keeps a decode datagram far below what UDP can carry. The fixture table may hold a long message, which still has to be checked, but even then a mismatch would only show as differing hex and would not name the limit.

I derive the cases from the same fixture row and replace only its `msg` member. The other spot members and the mode therefore stay fixed, and any difference between two datagrams comes from the message. A spot holding nothing but `msg` would be shorter to write, but then the test would depend on how missing members are filled in. Further fixture rows would need several hundred hex digits each, and the relation between neighbouring lengths would be hard to see in them.

The boundary needs three kinds of input. With 256 letters the datagram must be 73 - 16 + 256 = 313 bytes, and it must contain the length prefix 00000100 followed by 256 times 41. With 255 letters it must be 312 bytes, which shows that the cut does not start too early. With 257, 300 and 2560 letters it must equal the 256-letter datagram byte for byte. Today the `table[5]` check sees only the 16-byte message; if the cut were lost, 300 letters would give 357 bytes, and the new check would fail and print the length 300.

The prefix and the size of 313 are written out by hand, so a changed `kMaxMessageBytes` also fails the test and has to be a deliberate decision. I use a one-byte letter because the header does not say exactly how a cut inside a multi-byte character behaves, and the test should expect only what is documented. Nothing outside the tests has to change.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// The "CQ DX Q1ABC JO62" decode row, built with `n` letters A as its message instead.
+Bytes decodeWithLetters(std::size_t n) {
+  auto in = parseObject(tsvRows("wsjtx.tsv").at(5).at(1));
+  (*in["spot"].as<json::Object>())["msg"] = std::string(n, 'A');
+  return build(in);
+}
+
 bool portBound(unsigned short port) {
   char want[8];
   // Looks for the port as four uppercase hex digits after a colon and before a space, in both the
@@ -72,6 +79,18 @@
   EXPECT_EQ(table[0].built.size(), 40u);   // heartbeat
   EXPECT_EQ(table[1].built.size(), 117u);  // status Q1ABC / JO62qm / FT8
   EXPECT_EQ(table[5].built.size(), 73u);   // decode of "CQ DX Q1ABC JO62"
+}
+
+TEST(BridgeWsjtx, DecodeMessageIsCutAtTheLimit) {
+  const std::size_t limit = bridge::kMaxMessageBytes;
+  const Bytes full = decodeWithLetters(limit);
+  // The fixture's 73 bytes hold a 16-byte message: 73 - 16 + 256 = 313.
+  EXPECT_EQ(full.size(), 313u);
+  // 00000100 is the length prefix of 256 bytes.
+  EXPECT_NE(hexOf(full).find("00000100" + hexOf(Bytes(limit, 'A'))), std::string::npos);
+  EXPECT_EQ(decodeWithLetters(limit - 1).size(), full.size() - 1);
+  // Whatever is longer goes out as the very same datagram.
+  for (std::size_t n : {limit + 1, limit + 44, limit * 10}) EXPECT_EQ(hexOf(decodeWithLetters(n)), hexOf(full)) << n;
 }
 
 TEST(BridgeWsjtx, ReaderReadsEveryFieldWithNothingLeftOver) {
